The skin compiler tests say a lot about what is refused and little about what a good source turns into. Point values are tried just outside their limits but not at them, picture number 255 is called accepted without being read back, and a form marked as a variant could be refused unnoticed. Packaging is checked for archives only, not for a bare skin with its pictures beside it. Please have the tests read integers, points, texts and picture corners back from compiled images, try the remaining just-outside limits for points and picture height, and cover both kinds of package, so that wrong output fails here.

The tests around these lines are strong on refusals. A point of 32768 in x or -32768 in y must give a message with a line number, and so must a picture part that reaches column 41 of a picture 40 pixels wide. What they do not show is the other half of each rule, namely that the nearest permitted value is accepted and arrives unchanged in the image. A compiler that clipped 32767 to something smaller, or swapped two corners of a picture part, would still satisfy every one of these refusals.

The clearest case is the test of picture numbers. Its source names p255 under "Fine" and p256 under "Last", and it expects exactly one error, on line 4. That shows indirectly that p255 draws no complaint, but because the compile as a whole is refused, nothing can be read from it. If the compiler stored the number 255 wrongly in its single byte, this test would not see it.

The check on the marked variant has a similar hole. It compiles "MainLarge" with variant-of "Main" and expects only that there are no warnings. A compile that stopped with an error would also have no warnings, so the check could pass for the wrong reason. Requiring clean diagnostics and an image that is not empty closes that hole and leaves the existing expectation in place.

To read values back I need a loaded skin. Properties resolves forms and kinds, applies scale and translates texts, which is more than I want between the source and the comparison. PropertiesImpl has typed reads that return an optional and give points and picture corners unscaled, so a missing record and a wrong value are easy to tell apart. It also has a constructor that takes an image already in memory.

Loading normally brings in the pictures as well. I do not want a test of record values to depend on a decoder, or on where picture files lie. The constructor accepts a resource list, and SkinResourceNames keeps only names and counts every picture as loaded. A small helper, load_records, puts the two together. This matters most for the 257 copied pictures, because their temporary folder is deleted before anything is asserted, and the image can still be read afterwards.

Take the point with x 32767 and y -32767. Today no case near the two point refusals compiles it. With the new test the source must compile, and read_point must give exactly 32767 and -32767. The integers 70000 and -70000 are chosen because neither fits into 16 bits, so a field written too narrow shows up at once.

For pictures I use the 40 x 20 "buttons" picture, whose size the existing refusal message already states. A property without corners has to come back as the whole picture, with outer and inner corners alike running from (0, 0) to (40, 20). Giving outer as "0 0 40 20" must produce the same corners, which also shows that the exact edge is allowed. The framed part uses inner corners "5 4 15 16", four different numbers, so a mix-up of x and y or of the two inner corners cannot cancel out.

I do not compare the whole PicturePart, although it has an equality operator. That would also compare the stretch flag, and the source does not set it in these properties. The default is probably sensible, but this test has no reason to fix it. For the same reason I leave colours and fonts out of this round, since their source attributes should be checked first.

The refusal table gets the directions it does not try yet: x at -32768, y at 32768, and a part whose bottom is 21 in a picture 20 pixels high. I expect the same message wording with the other axis letter, because the existing messages for x and y differ only in that letter and in the value. With these cases in place, both ends of the point range are tested on both axes, next to the values that are accepted.

In the picture number test, both sources share one string that ends after "Fine", so p255 is requested identically in each. One source goes on to ask for p256 and must still fail on line 4, now with the image required to be empty too. The other simply closes the kind, must compile, and its record must hold 255. That value follows from the order of the list, as p0 is the first picture. Both compiles run before remove_all, because the compiler looks at the picture files.

Packaging is exercised only through PackageKind::archive. The other kind, bare, writes the image as the output file with every picture beside it. Nothing in the package test would notice if a bare skin lost a companion file or was written over a longer old file without being cut. The new test puts a file 100 bytes longer than the image in the output's place first, then expects exactly the image's bytes. It also compares background.png, buttons.bmp and buttons_1.bmp with their originals.

Both package tests need the same compiled sample and the same load through Properties, so I move these into the SkinPackageTest fixture. SetUp compiles the sample and asserts clean diagnostics. The loading check keeps its lookups as they are: suitability for Sonbrix_500, IconWidth 16 for lstFiles, and the two pictures that must be loaded. FixedWorkArea and CaughtReports are still created before the Properties object, so the hooks are in place while the skin loads. Copying that block into a second test would let the two copies drift apart.

The archive test can also say more at little cost. Its entries are stored, not compressed, so the image's bytes must occur unbroken in the file, and searching for them checks the content behind the entry name at offset 30. The companion buttons_1.bmp is a BMP like buttons.bmp, so it belongs inside the archive and must not lie beside it. If it did, the skin might load correctly only thanks to a stray file.

No product code has to move for any of this, since the program's headers already promise these results. The tests pin down three things: accepted limits survive the trip into the image, a marked variant really compiles, and either kind of package gives a skin that loads. I would still run the whole skin suite once, mainly to confirm the message wording for the new axis cases.

@@ -4,15 +4,20 @@
  * first. Further tests cover the limit of 256 pictures, the warning for form names that begin with
  * another form's name, and a dump that compiles back to the same bytes. They also check that the
  * order of the source does not change the image, and that the build's sample image matches one
- * compiled here. Packaging writes an archive that is then loaded back through Properties.
+ * compiled here. Values at the limits are read back from compiled images. Packaging writes an
+ * archive or a bare skin, and each is then loaded back through Properties.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "skin/lookup/properties.h"
+#include "skin/lookup/properties_impl.h"
+#include "skin/lookup/skin_resources.h"
 #include "tests/skin/skin_fixture.h"
 #include "tests/support/test_device.h"
 #include "tools/skin_compiler/skin_compiler.h"
@@ -35,6 +40,13 @@
     skin_compiler::SkinSource source;
     result.image = skin_compiler::compile_skin(xml, pictures, source, result.diagnostics);
     return result;
+}
+
+// Loads a compiled image for reading its records. Only the names of the pictures are kept, so no
+// picture file is needed.
+std::unique_ptr<skinner::PropertiesImpl> load_records(const std::vector<std::uint8_t>& image) {
+    return std::make_unique<skinner::PropertiesImpl>(image, u"\\skins\\Records.skin", skinner::Size{240, 320},
+                                                     std::make_unique<skinner::SkinResourceNames>());
 }
 
 const std::string pictures = "<pictures><picture name=\"buttons\"/></pictures>\n";
@@ -62,6 +74,10 @@
          "x \"32768\" is not a whole number from -32767 to 32767"},
         {"point below -32767", "<kind name=\"K\">\n<point name=\"P\" x=\"0\" y=\"-32768\"/></kind>", 3,
          "y \"-32768\" is not a whole number from -32767 to 32767"},
+        {"point below -32767 in x", "<kind name=\"K\">\n<point name=\"P\" x=\"-32768\" y=\"0\"/></kind>", 3,
+         "x \"-32768\" is not a whole number from -32767 to 32767"},
+        {"point beyond 32767 in y", "<kind name=\"K\">\n<point name=\"P\" x=\"0\" y=\"32768\"/></kind>", 3,
+         "y \"32768\" is not a whole number from -32767 to 32767"},
         {"integer that is no number", "<kind name=\"K\"><integer name=\"I\" value=\"12a\"/></kind>", 2,
          "value \"12a\" is not a whole number"},
         {"missing picture", "<pictures>\n<picture name=\"nothing\"/></pictures>", 3, "missing picture \"nothing\""},
@@ -72,6 +88,9 @@
          4, "corners must run"},
         {"picture beyond its picture",
          pictures + "<kind name=\"K\">\n<picture name=\"P\" image=\"buttons\" outer=\"0 0 41 20\"/></kind>", 4,
+         "reaches outside its picture \"buttons\" of 40 x 20"},
+        {"picture below its picture",
+         pictures + "<kind name=\"K\">\n<picture name=\"P\" image=\"buttons\" outer=\"0 0 40 21\"/></kind>", 4,
          "reaches outside its picture \"buttons\" of 40 x 20"},
         {"16-bit texts beyond 65536 bytes",
          "<kind name=\"K\"><string name=\"A\" value=\"" + long_text + "\"/>\n<string name=\"B\" value=\"y" + long_text +
@@ -95,6 +114,44 @@
     }
 }
 
+// The accepted side of the limits above: the values must come out of the image as they went in.
+TEST(SkinCompilerTest, TheImageHoldsTheValuesOfTheSource) {
+    Compiled result = compile_text(skin_test::source(
+        pictures +
+        "<kind name=\"K\"><integer name=\"Large\" value=\"70000\"/><integer name=\"Negative\" value=\"-70000\"/>\n"
+        "<point name=\"Right\" x=\"32767\" y=\"-32767\"/><point name=\"Left\" x=\"-32767\" y=\"32767\"/>\n"
+        "<string name=\"Text\" value=\"Some text\"/>\n"
+        "<picture name=\"Whole\" image=\"buttons\"/><picture name=\"Edge\" image=\"buttons\" outer=\"0 0 40 20\"/>\n"
+        "<picture name=\"Framed\" image=\"buttons\" outer=\"0 0 20 20\" inner=\"5 4 15 16\"/></kind>"));
+    ASSERT_TRUE(result.diagnostics.ok()) << result.diagnostics.errors[0].message;
+    auto skin = load_records(result.image);
+    ASSERT_TRUE(skin->is_valid());
+    std::uint32_t kind = skin->find_kind(u"K");
+    ASSERT_NE(kind, 0u);
+    EXPECT_EQ(skin->read_integer(kind, u"Large"), 70000);
+    EXPECT_EQ(skin->read_integer(kind, u"Negative"), -70000);
+    EXPECT_EQ(skin->read_point(kind, u"Right"), (skinner::Point{32767, -32767}));
+    EXPECT_EQ(skin->read_point(kind, u"Left"), (skinner::Point{-32767, 32767}));
+    EXPECT_EQ(skin->read_string(kind, u"Text"), std::u16string(u"Some text"));
+    // Without inner corners they are the outer ones; without outer corners the part is the whole
+    // picture of 40 x 20.
+    for (const char16_t* name : {u"Whole", u"Edge"}) {
+        SCOPED_TRACE(skin_test::narrow(name));
+        std::optional<skinner::PicturePart> part = skin->read_picture(kind, name);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->picture, 0);
+        EXPECT_EQ(part->outer_top_left, (skinner::Point{0, 0}));
+        EXPECT_EQ(part->inner_top_left, (skinner::Point{0, 0}));
+        EXPECT_EQ(part->inner_bottom_right, (skinner::Point{40, 20}));
+        EXPECT_EQ(part->outer_bottom_right, (skinner::Point{40, 20}));
+    }
+    std::optional<skinner::PicturePart> framed = skin->read_picture(kind, u"Framed");
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_EQ(framed->inner_top_left, (skinner::Point{5, 4}));
+    EXPECT_EQ(framed->inner_bottom_right, (skinner::Point{15, 16}));
+    EXPECT_EQ(framed->outer_bottom_right, (skinner::Point{20, 20}));
+}
+
 TEST(SkinCompilerTest, RefusesPictureNumbersBeyond255) {
     // The folder name includes the process id, so test runs in parallel do not share it.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("skin-pictures-" + std::to_string(getpid()));
@@ -108,14 +165,23 @@
                                    std::filesystem::copy_options::overwrite_existing);
         list += "<picture name=\"" + name + "\"/>";
     }
-    std::string body = "<pictures>" + list + "</pictures>\n<kind name=\"K\"><picture name=\"Fine\" image=\"p255\"/>\n"
-                       "<picture name=\"Last\" image=\"p256\"/></kind>";
-    Compiled result = compile_text(skin_test::source(body), folder.string());
+    std::string fine = "<pictures>" + list + "</pictures>\n<kind name=\"K\"><picture name=\"Fine\" image=\"p255\"/>\n";
+    Compiled result =
+        compile_text(skin_test::source(fine + "<picture name=\"Last\" image=\"p256\"/></kind>"), folder.string());
+    Compiled accepted = compile_text(skin_test::source(fine + "</kind>"), folder.string());
     // The folder is removed before the assertions, so a failed ASSERT does not leave it behind.
     std::filesystem::remove_all(folder);
     ASSERT_EQ(result.diagnostics.errors.size(), 1u);
     EXPECT_EQ(result.diagnostics.errors[0].line, 4);
     EXPECT_NE(result.diagnostics.errors[0].message.find("only its first 256 pictures"), std::string::npos);
+    EXPECT_TRUE(result.image.empty());
+    // Without the use of p256 the source compiles, and the image holds the highest number.
+    ASSERT_TRUE(accepted.diagnostics.ok());
+    auto skin = load_records(accepted.image);
+    ASSERT_TRUE(skin->is_valid());
+    std::optional<skinner::PicturePart> part = skin->read_picture(skin->find_kind(u"K"), u"Fine");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->picture, 255);
 }
 
 TEST(SkinCompilerTest, WarnsAboutFormsThatBeginWithAnotherFormsNameUnlessMarked) {
@@ -127,6 +193,8 @@
               std::string::npos);
     Compiled marked =
         compile_text(skin_test::source("<form name=\"Main\"/>\n<form name=\"MainLarge\" variant-of=\"Main\"/>"));
+    EXPECT_TRUE(marked.diagnostics.ok());
+    EXPECT_FALSE(marked.image.empty());
     EXPECT_TRUE(marked.diagnostics.warnings.empty());
 }
 
@@ -170,15 +238,40 @@
 
 // The device fixture maps device paths such as "\skins\Sample\Sample.skin" to host paths through
 // device.host_path.
-class SkinPackageTest : public testing_support::DeviceTest {};
+class SkinPackageTest : public testing_support::DeviceTest {
+protected:
+    void SetUp() override {
+        Diagnostics diagnostics;
+        image = skin_compiler::compile_skin(skin_test::read_file(skin_test::sample_folder() + "/sample.xml"),
+                                            skin_test::sample_folder(), source, diagnostics);
+        ASSERT_TRUE(diagnostics.ok());
+    }
+
+    // Loads the packaged skin and looks up an integer and two pictures in it.
+    void expect_skin_loads() {
+        // Both objects hold while the skin is loaded and its pictures are read.
+        skin_test::FixedWorkArea area({240, 268});
+        skin_test::CaughtReports reports;
+        // The same file as `output`, given as a device path.
+        skinner::Properties properties(u"\\skins\\Sample\\Sample.skin", {240, 320});
+        ASSERT_TRUE(properties.is_suitable(u"Sonbrix_500", {240, 320}));
+        EXPECT_EQ(properties.get_integer(u"Main", u"lstFiles", u"IconWidth", 0), 16);
+        // "buttons" comes from inside an archive or from beside a bare skin, "background" from
+        // beside either.
+        for (const char16_t* control : {u"btnPlay", u""}) {
+            skinner::PictureRef picture = *control ? properties.get_picture(u"Main", control, u"Normal", {})
+                                                   : properties.get_form_picture(u"Main", u"Background", {});
+            ASSERT_FALSE(picture.is_empty());
+            EXPECT_TRUE(picture.get_picture()->is_loaded());
+        }
+    }
+
+    skin_compiler::SkinSource source;
+    std::vector<std::uint8_t> image;
+    std::filesystem::path output = device.host_path("skins/Sample/Sample.skin");
+};
 
 TEST_F(SkinPackageTest, AnArchiveHoldsTheImageFirstAndThePngLiesBeside) {
-    skin_compiler::SkinSource source;
-    Diagnostics diagnostics;
-    auto image = skin_compiler::compile_skin(skin_test::read_file(skin_test::sample_folder() + "/sample.xml"),
-                                             skin_test::sample_folder(), source, diagnostics);
-    ASSERT_TRUE(diagnostics.ok());
-    std::filesystem::path output = device.host_path("skins/Sample/Sample.skin");
     std::string problem;
     ASSERT_TRUE(skin_compiler::write_skin_package(image, source, skin_test::sample_folder(), output,
                                                   skin_compiler::PackageKind::archive, problem))
@@ -187,25 +280,34 @@
     // inside the archive.
     EXPECT_TRUE(std::filesystem::exists(output.parent_path() / "background.png"));
     EXPECT_FALSE(std::filesystem::exists(output.parent_path() / "buttons.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(output.parent_path() / "buttons_1.bmp"));
     std::string archive = skin_test::read_file(output.string());
     // A ZIP local file header is 30 bytes before the file name, so these 11 bytes are the first
     // entry's name. This shows the image comes first.
     EXPECT_EQ(archive.substr(30, 11), "Sample.skin");
-    // Both objects hold for the rest of the test, while the skin is loaded and its pictures are
-    // read.
-    skin_test::FixedWorkArea area({240, 268});
-    skin_test::CaughtReports reports;
-    // The same file as `output`, given as a device path.
-    skinner::Properties properties(u"\\skins\\Sample\\Sample.skin", {240, 320});
-    ASSERT_TRUE(properties.is_suitable(u"Sonbrix_500", {240, 320}));
-    EXPECT_EQ(properties.get_integer(u"Main", u"lstFiles", u"IconWidth", 0), 16);
-    // "buttons" comes from inside the archive, "background" from beside it.
-    for (const char16_t* control : {u"btnPlay", u""}) {
-        skinner::PictureRef picture = *control ? properties.get_picture(u"Main", control, u"Normal", {})
-                                               : properties.get_form_picture(u"Main", u"Background", {});
-        ASSERT_FALSE(picture.is_empty());
-        EXPECT_TRUE(picture.get_picture()->is_loaded());
-    }
+    // Entries are stored without compression, so the image's bytes occur in the archive unchanged.
+    EXPECT_NE(archive.find(std::string(image.begin(), image.end())), std::string::npos);
+    expect_skin_loads();
+}
+
+TEST_F(SkinPackageTest, ABareSkinIsTheImageItselfWithItsPicturesBeside) {
+    // A longer file already lies in the output's place and must be replaced whole.
+    std::filesystem::create_directories(output.parent_path());
+    testing_support::write_host_file(output.string(), std::string(image.size() + 100, '?'));
+    std::string problem;
+    ASSERT_TRUE(skin_compiler::write_skin_package(image, source, skin_test::sample_folder(), output,
+                                                  skin_compiler::PackageKind::bare, problem))
+        << problem;
+    std::string written = skin_test::read_file(output.string());
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), image);
+    for (const char* picture : {"background.png", "buttons.bmp", "buttons_1.bmp"}) {
+        std::filesystem::path beside = output.parent_path() / picture;
+        ASSERT_TRUE(std::filesystem::exists(beside)) << picture;
+        EXPECT_TRUE(skin_test::read_file(beside.string()) ==
+                    skin_test::read_file(skin_test::sample_folder() + "/" + picture))
+            << picture;
+    }
+    expect_skin_loads();
 }
 
 }  // namespace
